The building tests do not cover rural maps too small for even one building, and nothing checks that the placement phase itself stays idle when a town, farmland or rural plan comes to zero. Pin both, because one stray draw changes everything generated afterwards from the same seed.

The plan test checks a rural count at a mean side of 1385, where the expected value is `share * 1385.0 / 140.0` truncated. The zero results it checks are for a town map at 12 and a farmland map at 69. Rural maps have no such case, although theirs is the one count that depends on a random share. These checks also call `drawBuildingPlan` directly, so they say nothing about what `placeBuildings` does with a count of zero.

For the rural limit I use a mean side of 139, just below the divisor 140. A share of 0.99 gives about 9.79 at 1385, which truncates to 9, and about 0.98 at 139, which truncates to 0. `randomUnit` stays below 1, so every share must give 0 at 139. A single draw would prove little, since a small share gives 0 even if the rounding is wrong. I therefore repeat the draw 1000 times, so that a plan that rounds to nearest or upwards almost certainly fails. The town and farmland checks after it expect fixed values and do not depend on where the random stream stands.

For the phase I compare the next random step after `placeBuildings` with the next step after `drawBuildingPlan` alone, both from the same seed. I prefer this to comparing with the first step of the seed, because a rural plan draws its share even when the count is zero. It also avoids replaying that share by hand. The comparison relies on the phase drawing its plan first, which is probably so, since the plan sets how many buildings it tries to place.

The cases are town at 12, farmland at 69 and rural at 139, each on a blank 12 by 12 map with free tiles. If the phase tried even one building, it would draw a site and the steps would almost certainly differ. I leave village maps out because these checks do not establish a side at which their count is zero. I also do not scan the tiles, since placing a building needs random draws and the step comparison already catches those. Nothing outside the tests has to change.

@@ -148,6 +148,10 @@
     seedRandom(14);
     const mapgen::BuildingPlan rural = mapgen::drawBuildingPlan(kRuralMap, 1385);
     EXPECT_EQ(rural.count, static_cast<int32_t>(share * 1385.0 / 140.0));
+    // Below 140 m even the largest share is less than one building.
+    for (int32_t k = 0; k < 1000; ++k) {
+        EXPECT_EQ(mapgen::drawBuildingPlan(kRuralMap, 139).count, 0);
+    }
     EXPECT_EQ(mapgen::drawBuildingPlan(kTownMap, 12).count, 0);
     EXPECT_EQ(mapgen::drawBuildingPlan(kFarmlandMap, 69).count, 0);
     EXPECT_EQ(mapgen::drawBuildingPlan(kFarmlandMap, 70).radius, 3) << "one building: the radius factor";
@@ -173,6 +177,25 @@
     EXPECT_EQ(on.tile(40, 30).groundCode, 16);
 }
 
+TEST(MapBuildingsTest, MapsTooSmallForABuildingDrawOnlyTheirPlan) {
+    struct Case {
+        int32_t type;
+        int32_t meanSide;
+    };
+    // The rural plan draws its share even when no building comes of it, so the phase is compared with
+    // the plan drawn alone from the same seed.
+    for (const Case c : {Case{kTownMap, 12}, Case{kFarmlandMap, 69}, Case{kRuralMap, 139}}) {
+        GenerationOnMap on(12, 12, c.type);
+        on.generation.meanSide = c.meanSide;
+        seedRandom(8);
+        mapgen::drawBuildingPlan(c.type, c.meanSide);
+        const int32_t afterPlan = randomStep();
+        seedRandom(8);
+        mapgen::placeBuildings(on.generation);
+        EXPECT_EQ(randomStep(), afterPlan) << c.type;
+    }
+}
+
 TEST(MapBuildingsTest, FullMapEndsThePhaseAtItsFirstBuilding) {
     GenerationOnMap on(12, 12, kTownMap);
     on.generation.meanSide = 1000;
